In a window of fewer than six rows, the demo draws a screen that is taller than the window. The text area is at the bottom, so its rows and the cursor fall outside the window, and the user types blind. The same excess occurs in a frame drawn before the first window size arrives.

Make the screen fit the window height. Keep at least one row of the text area with the cursor in it, and give up the less important parts first. With six rows or more, the screen must look as it does today.

The screen has four parts: the status line, the log, the rule and the text area. Three of them have a fixed cost in rows: one for the status, one for the rule and `kInputHeight`, which is 3, for the text area. `layout` gives the log the remainder with `std::max(height_ - kInputHeight - 2, 1)`. The lower bound of 1 keeps the log alive, but nothing takes that row back from another part. The smallest screen `View` can build is therefore six rows, whatever the window height is.

A window of four rows shows the fault. `layout` computes `std::max(-1, 1)`, so the log gets one row, and the content is 1 + 1 + 1 + 3 = 6 rows. The text area occupies rows 3 to 5, counted from 0, while the window ends at row 3. The cursor is placed at `c->y + 2 + view_.Height()`, which is row 3 for the first row of the text area and row 4 for the second. In a window of three rows even the first of these positions is outside. What the renderer does with the extra rows still has to be checked, but no treatment of them makes a cursor below the window useful.

The excess has a second source. A `Viewport` is 80 by 24 by default, and the constructor never sizes it, because only a `WindowSizeMsg` leads to `layout`. If a frame is drawn before that message, the content is 1 + 24 + 1 + 3 = 29 rows for a height of 24, and the log is still empty. The loop probably delivers the size first, but the model should not depend on that. Calling `layout` at the end of the constructor settles it, since `width_` and `height_` already hold 80 and 24 there.

For the main problem I need an order in which the parts give way. The rule is decoration, so it goes first. Next the text area shrinks to a single row, because it scrolls to keep its cursor in view and is still usable like that. Then the log goes, and the status line goes last. I keep the status longer than the log because it reports the window size, the offset and the paste count, which is what a test reads from this program. The first row of the text area always stays.

A simpler way would be to cut the finished content to `height_` rows. That would remove exactly the wrong part, since the text area is at the bottom, and the cursor would still need a separate correction. Lowering only the text area's height is not enough either: status, log, rule and one input row need four rows, so windows of three rows or fewer would still overflow. The rows have to be divided before anything is drawn.

I put the division in a small function, `DivideRows`, which returns a `ScreenRows` with one count per part. It hands out rows in order of importance: one for the input, one for the status, one for the log, the other two for the input, and one for the rule. Whatever is left goes to the log. Because each step takes at most what is left, the counts add up to the window height for any height of at least 1. A height of 0 or less is treated as 1, so the text area always has a row.

For a height of 24 this gives the status 1, the log 19, the rule 1 and the input 3, and the present expression also gives the log 24 - 3 - 2 = 19. At 6 both ways give the log one row and keep all the parts. For a height of 5 the rule disappears, and at 4 the input has two rows. At 3 the status, the log and the input have one row each. At 2 only the status and the input remain, and at 1 only the input does.

`View` then collects the parts that have rows and joins them with `JoinLines`, so a missing part leaves no blank line behind. The cursor's row can no longer use the constant 2, because the status and the rule may be absent. It becomes `c->y` plus the rows of the status, the log and the rule. In the window of four rows, the first input row is now screen row 2 and the second is row 3, both inside. At 80x24 the offset is 1 + 19 + 1 = 21, the same as 2 + 19 today.

The log needs care when it is not drawn. I do not want to give the `Viewport` a height of 0, since its largest offset would then probably point past the last row. It keeps a height of one row while it is hidden, and `View` simply leaves it out. The offset in the status line then remains the number of a real row, and `AtBottom` still has a meaning, so a log that stood at its end goes to its end again when the window grows.

Calling `layout` in the constructor should not change where the log starts. An empty viewport with offset 0 should count as being at the bottom, so the call scrolls to the end of the 60 initial lines: at a log height of 19 that is offset 41. When the first real size arrives, the log is still at its bottom and goes to the bottom of the new size, as it does now.

Two things remain to be checked in the text area. When `SetHeight` makes it smaller while it holds several lines, it should scroll so that the cursor's row is shown. When it grows again, it may keep its scrolled position until the next key. The first matters here, because a stale position could still place the cursor too low. It is probably handled, since the widget promises to keep the cursor in view.

A test should resize the window to 4, 3, 2 and 1 rows, type a word each time, and find the word on the screen with the cursor on the expected row. The status line should be there down to two rows. Growing back to 24 rows should bring back the rule and three input rows, with the log at its end. A check at exactly six rows would pin the boundary where all the parts are still drawn.

@@ -6,7 +6,12 @@
 // scrolls the log; Ctrl+C quits. The status line reports what the test needs
 // to know the program has seen: the window size, the log's offset and the
 // number of pastes.
+//
+// The screen is never taller than the window: below six rows the rule goes
+// first, then the text area shrinks to one row, then the log goes, and last
+// the status line.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +30,43 @@
 constexpr int kInputHeight = 3;
 constexpr int kInitialLines = 60;
 
+// The rows of the window each part of the screen gets; a part without rows is
+// not drawn.
+struct ScreenRows {
+  int status = 0;
+  int log = 0;
+  int rule = 0;
+  int input = 0;
+};
+
+// Divides a window of height rows among the parts, the most important first:
+// the text area's first row (the cursor needs a place), the status line, one
+// row of the log, the rest of the text area, the rule. What is left over goes
+// to the log. The counts add up to height, or to 1 when it is less than that.
+ScreenRows DivideRows(int height) {
+  int left = std::max(height, 1);
+  auto take = [&left](int want) {
+    int got = std::min(want, left);
+    left -= got;
+    return got;
+  };
+  ScreenRows rows;
+  rows.input = take(1);
+  rows.status = take(1);
+  rows.log = take(1);
+  rows.input += take(kInputHeight - 1);
+  rows.rule = take(1);
+  rows.log += left;
+  return rows;
+}
+
 class DemoModel : public Model {
  public:
   DemoModel() {
     for (int i = 1; i <= kInitialLines; ++i) log_.push_back("line " + std::to_string(i));
     input_.placeholder = "type here";
     input_.Focus();
+    layout();  // for a frame drawn before the first WindowSizeMsg
   }
 
   Cmd Init() override { return {}; }
@@ -60,27 +96,37 @@
   }
 
   term::View View() override {
-    std::string status = "size " + std::to_string(width_) + "x" + std::to_string(height_) +
-                         " top:" + std::to_string(view_.YOffset()) + " pastes:" + std::to_string(pastes_);
-    std::string content = Truncate(Style().Reverse().Render(PadRight(status, width_)), width_, "…");
-    content += "\n" + view_.View();
-    content += "\n" + Style().Foreground(244).Render(std::string(static_cast<size_t>(width_), '-'));
-    content += "\n" + input_.View();
+    std::vector<std::string> parts;  // top to bottom
+    if (rows_.status > 0) parts.push_back(statusLine());
+    if (rows_.log > 0) parts.push_back(view_.View());
+    if (rows_.rule > 0) {
+      parts.push_back(Style().Foreground(244).Render(std::string(static_cast<size_t>(width_), '-')));
+    }
+    parts.push_back(input_.View());
     term::View v;
-    v.content = std::move(content);
+    v.content = JoinLines(parts);
     v.alt_screen = true;
     v.mouse = MouseMode::kCellMotion;
-    if (auto c = input_.Cursor()) v.cursor = CursorPos{c->x, c->y + 2 + view_.Height()};
+    int above_input = rows_.status + rows_.log + rows_.rule;
+    if (auto c = input_.Cursor()) v.cursor = CursorPos{c->x, c->y + above_input};
     return v;
   }
 
  private:
+  std::string statusLine() const {
+    std::string status = "size " + std::to_string(width_) + "x" + std::to_string(height_) +
+                         " top:" + std::to_string(view_.YOffset()) + " pastes:" + std::to_string(pastes_);
+    return Truncate(Style().Reverse().Render(PadRight(status, width_)), width_, "…");
+  }
+
   void layout() {
-    int log_height = std::max(height_ - kInputHeight - 2, 1);
+    rows_ = DivideRows(height_);
     bool at_bottom = view_.AtBottom();
-    view_.SetSize(width_, log_height);
+    // A log that is not drawn keeps a height of one row, so that its offset
+    // still names a row and it finds its bottom when the window grows again.
+    view_.SetSize(width_, std::max(rows_.log, 1));
     input_.SetWidth(width_);
-    input_.SetHeight(kInputHeight);
+    input_.SetHeight(rows_.input);
     refresh(at_bottom);
   }
 
@@ -101,6 +147,7 @@
   Viewport view_;
   TextArea input_;
   int width_ = 80, height_ = 24;
+  ScreenRows rows_;  // height_ divided among the parts, by layout()
   int pastes_ = 0;
 };
 
